The cell entry code in EntryKey repeats itself. Each column that Space can empty has its own Space branch. The instrument, volume and effect parameter columns each spell out the same two-place digit arithmetic and the same cursor step between the places. The octave and host-value effect rules repeat parts of that arithmetic. A correction to one column is easily missed in another. Please state the Space rule and the digit rule once each. What every key stores, where the cursor goes, undo steps, previews and locking must stay exactly as they are.

EntryKey decides what a typed key writes by switching on Cursor.Column. The rules for columns 0 and 2 to 10 all begin with a test for VK_SPACE, which resets one field of cell: the note to kNoteNone, the volume to kVolumeNone, and the instrument, effect and effect parameter to 0. Nothing else happens in those branches, so then keeps its initial value Then::Advance and preview stays false. Space is therefore one rule, written once per group of columns, with only the field changing.

The digit rules repeat themselves too. The instrument at columns 3 and 4, the volume at 5 and 6 and the effect parameter at 9 and 10 are each a two-place number. At the first column the digit replaces the high place, the cursor moves to the second column and the row does not advance. At the second column the digit replaces the low place, the cursor returns to the first column and the row advances. The three blocks differ only in the field, the base and the digits it allows, the column numbers, the value of then after the first place, the cap on the volume and its counting of an empty cell as 0, and the setting of instrumentChosen for the instrument.

The cost is in maintenance. A reader has to compare three nearly identical if/else blocks to learn that they follow one pattern, and then has to notice that the effect at columns 7 and 8 does not quite follow it. A correction to the cursor step in one block leaves the other two as they were, and nothing in the code signals the omission.

I start with the arithmetic, because it is shared most widely. A small constexpr function, ReplaceDigit, takes a value, a base, a flag for the high place and the digit. It returns digit * base + value % base for the high place and value / base * base + digit for the low one. Base 10 covers the instrument, the volume and the host-value part of an effect, and base 16 covers the effect parameter. The octave rule also fits with base 12, since it computes digit * 12 + cell.Note % 12.

The cursor step goes into a local lambda, typeDigit, rather than into a new member function. A member would need a declaration in the class header, while a lambda inside EntryKey can already reach Cursor, then and the local enum Then. It takes the first column of the field and the value then gets after the first place, and it returns the new number. The caller still does the cast to std::uint8_t and any cap, so the volume keeps its std::min(64, ...) in plain sight.

The value of then after the first place has to stay a parameter. The instrument uses Then::Nothing there, while the volume and the effect parameter use Then::Repaint. Merging them into Repaint looks tempting, but the code after the two then checks handles a chosen instrument separately and probably repaints by itself. A second Repaint call would be a change that a counting test host could notice, so I keep the distinction.

Instrument 12 shows that the results agree. Typing 4 at column 3 today gives 4 * 10 + 12 % 10, which is 42, sets the column to 4 and sets then to Then::Nothing. Typing 7 next gives (42 / 10) * 10 + 7, which is 47, returns the column to 3 and leaves then at Then::Advance. With typeDigit, the first call sees that Cursor.Column equals 3 and returns ReplaceDigit(12, 10, true, 4), again 42. The second returns ReplaceDigit(42, 10, false, 7), again 47, with the same columns and the same then.

The effect parameter works the same way in base 16. With parameter 0x3C, typing 5 at column 9 gives 5 * 16 + 12 under both forms, which is 0x5C, and the cursor goes to column 10 with a repaint. For the volume, an empty cell still counts as 0 before the digit is applied, and the cap still comes after it. Typing 7 in the tens place with volume 3 gives 73 from the arithmetic and 64 from std::min.

Effects use ReplaceDigit but not typeDigit, and that is deliberate. A digit at column 7 moves the cursor to column 8, but a digit at column 8 leaves Cursor.Column alone instead of returning to 7. Column 8 also stores 27 + digit for an effect below 128, and it accepts letters. Passing the pair through typeDigit would move the cursor after the units digit, which is a visible change. So only the arithmetic on effect - 128 is shared, and the choice of a starting value at column 7 stays as it is.

For Space, a free function ClearField maps a column to its field, resets that field and returns false for a column that belongs to no field. EntryKey then handles Space ahead of the switch. The false result preserves today's default branch, where a column without a rule returns before anything is stored or pushed to the undo history. Once Space is dealt with, each case tests only the keys that are specific to its column.

Handling Space early means that it also has to store the cell, and I do not want a second copy of that code. The storing sequence is PushUndo, then the engine lock, the cell write, the optional preview and MarkModified. I move it into a lambda, storeCell, which both paths call. Wrapping the whole switch in an else branch would avoid the lambda, but it would indent every rule one level deeper for no other gain.

The order inside storeCell matters. PushUndo still runs before TEngineLockHold is constructed, so the snapshot is taken before this hold begins. The hold ends when the lambda returns, which is before Advance or Repaint runs, just as the closing brace of the inner block ends it today. Each accepted key still takes the lock once in this sequence, and that count matters because the lock interface exists partly so that tests can count acquisitions. Space leaves preview false, so it queues nothing for playing.

One edge case comes from the narrowing casts. An instrument byte of 255 with digit 9 in the units place gives 259, which becomes 3 when cast to std::uint8_t. The new form computes the same int and applies the same cast, so even that odd value is unchanged. The octave rule still runs only for notes below 120, and cell.Note is still the value it reads the semitone from.

Tests can pin this down through HandleKey, which the editor tests already call. For each two-place field, I would type one digit at each column and check the stored byte, the resulting column and whether the row advances. A digit at column 8 on a host-value effect should leave the column at 8. Space should be tried at columns 0 and 2 to 10, checking the emptied field, one new undo step, one lock acquisition for the write and no pending preview. Space at column 1 should change nothing.

@@ -33,6 +33,28 @@
     {'9', {1, 1, 1}, {2, 2, 2}},    {'O', {2, 2, 2}, {2, 2, 2}},    {'0', {3, 3, 3}, {2, 2, 2}},
     {'P', {4, 4, 4}, {2, 2, 2}},
 };
+
+// Replaces the high or the low place of a two-place number in the given base and keeps the other.
+constexpr int ReplaceDigit(int value, int base, bool high, int digit) {
+  return high ? digit * base + value % base : value / base * base + digit;
+}
+
+// Empties the field the cursor column belongs to; false for a column that belongs to none.
+bool ClearField(TMorvandeliskPatternNote& cell, std::int32_t column) {
+  switch (column) {
+    case 0:
+    case 2: cell.Note = kNoteNone; return true;
+    case 3:
+    case 4: cell.Instrument = 0; return true;
+    case 5:
+    case 6: cell.Volume = kVolumeNone; return true;
+    case 7:
+    case 8: cell.Effect = 0; return true;
+    case 9:
+    case 10: cell.EffectParameter = 0; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -381,11 +403,39 @@
   bool preview = false;
   Then then = Then::Advance;
   std::int32_t instrumentChosen = -1;
+  // Called once the key has been accepted. The snapshot is taken before the cell is written.
+  const auto storeCell = [&] {
+    PushUndo();
+    TEngineLockHold hold(EngineLock);
+    Cells()[Cursor.Row][Cursor.Channel] = cell;
+    // Only note, cut and off entries are queued for playing on their channel, under the same lock
+    // as the write.
+    if (preview && Cursor.Channel >= 0 && Cursor.Channel < kSongChannels) {
+      Song->Channels[Cursor.Channel].PreviewCell = cell;
+      Song->Channels[Cursor.Channel].PreviewPending = kTrue;
+    }
+    MarkModified();
+  };
+  // Types a digit into a field whose two places sit at firstColumn and the column after it. The
+  // first place moves the cursor to the second and keeps the row; the second moves it back and
+  // lets the row advance.
+  const auto typeDigit = [&](int value, int base, int typed, std::int32_t firstColumn, Then afterFirst) {
+    const bool first = Cursor.Column == firstColumn;
+    Cursor.Column = first ? firstColumn + 1 : firstColumn;
+    if (first) then = afterFirst;
+    return ReplaceDigit(value, base, first, typed);
+  };
+
+  // Space empties the field under the cursor and advances, whatever the field.
+  if (key == VK_SPACE) {
+    if (!ClearField(cell, Cursor.Column)) return;
+    storeCell();
+    Advance();
+    return;
+  }
   switch (Cursor.Column) {
     case 0:
-      if (key == VK_SPACE) {
-        cell.Note = kNoteNone;
-      } else if (key == '1') {
+      if (key == '1') {
         cell.Note = kNoteCut;
         preview = true;
       } else if (key == VK_BACK) {
@@ -405,32 +455,21 @@
       }
       break;
     case 2:
-      if (key == VK_SPACE) {
-        cell.Note = kNoteNone;
-      } else if (digit >= 0) {
+      if (digit >= 0) {
         // Rewrites the octave and keeps the semitone, so note 37 with digit 5 becomes 5 * 12 + 1 =
         // 61. Values from 120 up are left as they are.
-        if (cell.Note < 120) cell.Note = std::uint8_t(digit * 12 + cell.Note % 12);
+        if (cell.Note < 120) cell.Note = std::uint8_t(ReplaceDigit(cell.Note, 12, true, digit));
       } else {
         return;
       }
       break;
     case 3:
     case 4:
-      if (key == VK_SPACE) {
-        cell.Instrument = 0;
-      } else if (digit >= 0) {
+      if (digit >= 0) {
         // Instrument numbers are two decimal digits. Typing 4 on instrument 12 at column 3 gives
         // 42, and the cursor moves to column 4 without advancing. Typing 7 there gives 47, returns
         // the cursor to column 3 and advances the row.
-        if (Cursor.Column == 3) {
-          cell.Instrument = std::uint8_t(digit * 10 + cell.Instrument % 10);
-          Cursor.Column = 4;
-          then = Then::Nothing;
-        } else {
-          cell.Instrument = std::uint8_t((cell.Instrument / 10) * 10 + digit);
-          Cursor.Column = 3;
-        }
+        cell.Instrument = std::uint8_t(typeDigit(cell.Instrument, 10, digit, 3, Then::Nothing));
         instrumentChosen = cell.Instrument;
       } else {
         return;
@@ -438,35 +477,24 @@
       break;
     case 5:
     case 6:
-      if (key == VK_SPACE) {
-        cell.Volume = kVolumeNone;
-      } else if (digit >= 0) {
+      if (digit >= 0) {
         // An empty volume counts as 0 when a digit is typed. Values are capped at 64: typing 7 in
         // the tens place with volume 3 gives min(64, 73) = 64.
         const int volume = cell.Volume == kVolumeNone ? 0 : cell.Volume;
-        if (Cursor.Column == 5) {
-          cell.Volume = std::uint8_t(std::min(64, digit * 10 + volume % 10));
-          Cursor.Column = 6;
-          then = Then::Repaint;
-        } else {
-          cell.Volume = std::uint8_t(std::min(64, (volume / 10) * 10 + digit));
-          Cursor.Column = 5;
-        }
+        cell.Volume = std::uint8_t(std::min(64, typeDigit(volume, 10, digit, 5, Then::Repaint)));
       } else {
         return;
       }
       break;
     case 7:
-      if (key == VK_SPACE) {
-        cell.Effect = 0;
-      } else if (mainDigit) {
+      if (mainDigit) {
         int effect = cell.Effect;
         // The help calls this a host-value command, kept as 128 plus two decimal digits; the typed
         // digit is the tens place. An effect of 27..37 is carried over, so 30 becomes 131, and
         // typing 2 then gives 128 + 20 + 1 = 149. Any other effect below 128 starts from 128, so
         // digit 4 gives 168.
         if (effect < 128) effect = (effect >= 27 && effect <= 37) ? effect - 27 + 128 : 128;
-        cell.Effect = std::uint8_t(128 + digit * 10 + (effect - 128) % 10);
+        cell.Effect = std::uint8_t(128 + ReplaceDigit(effect - 128, 10, true, digit));
         Cursor.Column = 8;
         then = Then::Repaint;
       } else {
@@ -474,13 +502,11 @@
       }
       break;
     case 8:
-      if (key == VK_SPACE) {
-        cell.Effect = 0;
-      } else if (mainDigit) {
+      if (mainDigit) {
         // On a host-value command the digit replaces the units place. Otherwise it stores 27 +
         // digit, and a letter stores its place in the alphabet ('A' 1, 'Z' 26).
         if (cell.Effect >= 128)
-          cell.Effect = std::uint8_t(128 + ((cell.Effect - 128) / 10) * 10 + digit);
+          cell.Effect = std::uint8_t(128 + ReplaceDigit(cell.Effect - 128, 10, false, digit));
         else
           cell.Effect = std::uint8_t(27 + digit);
       } else if (letter) {
@@ -491,19 +517,10 @@
       break;
     case 9:
     case 10:
-      if (key == VK_SPACE) {
-        cell.EffectParameter = 0;
-      } else if (hexDigit >= 0) {
+      if (hexDigit >= 0) {
         // Two hexadecimal places: typing 5 at column 9 on parameter 0x3C gives 0x5C, and the
         // cursor moves to column 10 without advancing.
-        if (Cursor.Column == 9) {
-          cell.EffectParameter = std::uint8_t(hexDigit * 16 + cell.EffectParameter % 16);
-          Cursor.Column = 10;
-          then = Then::Repaint;
-        } else {
-          cell.EffectParameter = std::uint8_t((cell.EffectParameter / 16) * 16 + hexDigit);
-          Cursor.Column = 9;
-        }
+        cell.EffectParameter = std::uint8_t(typeDigit(cell.EffectParameter, 16, hexDigit, 9, Then::Repaint));
       } else {
         return;
       }
@@ -511,19 +528,7 @@
     default: return;
   }
 
-  // The snapshot is taken after the key has been accepted and before the cell is written.
-  PushUndo();
-  {
-    TEngineLockHold hold(EngineLock);
-    Cells()[Cursor.Row][Cursor.Channel] = cell;
-    // Only note, cut and off entries are queued for playing on their channel, under the same lock
-    // as the write.
-    if (preview && Cursor.Channel >= 0 && Cursor.Channel < kSongChannels) {
-      Song->Channels[Cursor.Channel].PreviewCell = cell;
-      Song->Channels[Cursor.Channel].PreviewPending = kTrue;
-    }
-    MarkModified();
-  }
+  storeCell();
   if (then == Then::Advance) Advance();
   if (then == Then::Repaint) Repaint();
   // Each instrument digit makes the result the entry instrument at once and has the host select it
